The sample mount tables in these tests are hard to read and easy to get wrong. Every row is wrapped in quotes and ends in a typed newline escape, and the octal escapes carry doubled backslashes, so the text does not look like the mountinfo table it imitates. Please make both tables read as the kernel prints them, so that a row can be compared with or pasted from a real one. Spell the other path literals with a backslash plainly too, where that is possible. The text under test and all expectations must stay exactly the same.

The first test builds its mountinfo table from 22 adjacent string literals, one per line, and each ends in an explicit \n. The escape test does the same with two rows. The compiler joins the pieces, so VolumeRootsFromMountInfo receives a correct table. What a person reads, however, is the table plus quotes, newline escapes and doubled backslashes. These tests are about the format of that text, so the extra spelling gets in the way of the very thing they show.

The backslashes are the worst part. In the row for the exfat disk, the source says Photo\\040Disk, while the string holds Photo, a single backslash, the digits 040 and then Disk. In the escape test the difference matters even more, because the comment has to start by explaining that the doubled backslashes are there to put \011 into the text. A reader must undo the C++ escaping before thinking about the mountinfo escaping, and both use the same character.

The present form also makes mistakes quiet. If someone types \011 with one backslash, the compiler turns it into a tab before the function under test ever runs, and the row no longer exercises the decoding. If someone forgets a \n, the next literal is glued on, so a row ending in rw runs straight into the 22 that starts the next one. Both slips compile without an error.

Raw string literals fit this exactly. Inside R"( and )" a backslash is an ordinary character and a line break in the source is a newline in the string. The row 50 27 8:1 can then contain \011, \012 and \134 just as the kernel would write them. The delimiter needs no custom tag, because neither table contains a closing parenthesis followed by a quote.

I considered keeping one literal per row and making only the rows with backslashes raw. That would leave the quotes and the typed newlines, and a raw row would still need a separate ordinary literal for its \n. A helper that joins a list of rows would remove the newlines but keep the quotes, and it would add code to a test that needs none. Moving the tables into data files would separate the rows from the expected roots, which are best read side by side.

The strings must stay identical byte for byte, so the two ends of each literal need care. The first row has to follow the opening parenthesis directly, because a line break there would put an empty line at the front of the table. At the other end, the first table closes with the malformed row 42 27 0:56 / /broken rw, its newline, and then one empty line. In the raw form that is the row, a blank source line, and the closing delimiter on a line of its own, which again gives two newlines in succession. The later rows have to start in the first column, since indentation would become part of the text. That looks odd inside a function body, so the header comment should say how the tables are laid out.

Two values show that nothing moves. The literal "/mnt/bad\\9zz" and the raw literal R"(/mnt/bad\9zz)" both hold /mnt/bad, one backslash and 9zz, so the expected entry compares as before. On the input side, tab\\011and in the ordinary literal and tab\011and in the raw one both pass the backslash and three digits to the function, which is still expected to produce a real tab.

Not every literal should change. The expected path with the decoded tab and newline needs the C++ escapes \t and \n, because those characters would be invisible or would break the line in a raw string. I keep it as it is and say why in the comment, whose sentence about doubled backslashes would otherwise be false. In the Windows branch, the drive searched for can become R"(C:\)", which is valid because the backslash does not escape the parenthesis. The comparison of root[2] with '\\' stays, as character literals have no raw form.

No new case is needed, since the existing expectations already pin the result: the six roots from the first table and the three from the second. If a newline or a backslash went missing inside a row that produces a root, the comparison would most likely fail. One thing to check is a checkout with CRLF line endings. Compilers normally treat such a line end as a single newline inside a raw string, so the tables should be the same there too.

@@ -2,6 +2,8 @@
  * Checks which mounted volumes are offered as roots. VolumeRootsFromMountInfo takes the table as
  * text, so its rules are tested on made-up lines whatever is mounted on the machine, while
  * VolumeRoots is asked about the live system and checked only for what must hold anywhere.
+ * The tables are raw strings: each row reads as /proc/self/mountinfo prints it, and the first row
+ * follows the opening parenthesis so that the text does not begin with an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +19,29 @@
     // the lone hyphen, so the type cannot be found by counting columns. The docker line is an
     // ordinary ext4 disk and is still left out, and the second /home must not be listed twice.
     const std::string mountinfo =
-        "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-        "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
-        "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=123k\n"
-        "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
-        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-        "28 27 8:1 / /home rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
-        "29 27 8:2 / /boot/efi rw - vfat /dev/sda2 rw\n"
-        "30 27 0:40 / /tmp rw - tmpfs tmpfs rw\n"
-        "31 27 8:17 / /media/ann/STICK rw,nosuid shared:3 master:1 - vfat /dev/sdb1 rw\n"
-        "32 27 8:33 / /run/media/ann/Photo\\040Disk rw - exfat /dev/sdc1 rw\n"
-        "33 27 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro\n"
-        "34 27 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
-        "35 27 0:50 / /mnt/share rw - cifs //server/share rw\n"
-        "36 27 8:1 / /home rw - ext4 /dev/sda1 rw\n"
-        "37 27 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-        "38 27 0:52 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-        "39 27 0:53 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
-        "40 27 0:54 / /srv/data rw - xfs /dev/sdd1 rw\n"
-        "41 27 0:55 / /var/lib/docker rw - ext4 /dev/sde1 rw\n"
-        "not a mount line\n"
-        "42 27 0:56 / /broken rw\n"
-        "\n";
+        R"(21 27 0:20 / /proc rw,relatime - proc proc rw
+22 27 0:21 / /sys rw,relatime - sysfs sysfs rw
+23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=123k
+25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw
+27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw
+28 27 8:1 / /home rw,relatime shared:2 - ext4 /dev/sda1 rw
+29 27 8:2 / /boot/efi rw - vfat /dev/sda2 rw
+30 27 0:40 / /tmp rw - tmpfs tmpfs rw
+31 27 8:17 / /media/ann/STICK rw,nosuid shared:3 master:1 - vfat /dev/sdb1 rw
+32 27 8:33 / /run/media/ann/Photo\040Disk rw - exfat /dev/sdc1 rw
+33 27 7:0 / /snap/core/123 ro - squashfs /dev/loop0 ro
+34 27 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw
+35 27 0:50 / /mnt/share rw - cifs //server/share rw
+36 27 8:1 / /home rw - ext4 /dev/sda1 rw
+37 27 0:51 / /run/user/1000 rw - tmpfs tmpfs rw
+38 27 0:52 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw
+39 27 0:53 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw
+40 27 0:54 / /srv/data rw - xfs /dev/sdd1 rw
+41 27 0:55 / /var/lib/docker rw - ext4 /dev/sde1 rw
+not a mount line
+42 27 0:56 / /broken rw
+
+)";
     EXPECT_EQ(platform::VolumeRootsFromMountInfo(mountinfo),
               (std::vector<std::string>{"/", "/home", "/media/ann/STICK", "/run/media/ann/Photo Disk",
                                         "/mnt/share", "/srv/data"}));
@@ -57,19 +60,20 @@
         EXPECT_TRUE(root[0] >= 'A' && root[0] <= 'Z' && root[1] == ':' && root[2] == '\\') << root;
     }
     EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
-    EXPECT_NE(std::find(live.begin(), live.end(), "C:\\"), live.end());
+    EXPECT_NE(std::find(live.begin(), live.end(), R"(C:\)"), live.end());
 #else
     EXPECT_EQ(live.front(), "/");
 #endif
 }
 
 TEST(Mounts, EscapedMountPoints) {
-    // The doubled backslashes put escapes such as \011 into the text. Three octal digits make one
-    // byte: 011 is a tab, 012 a newline, 134 a backslash. "\9zz" is not octal and stays as
-    // written.
+    // Three octal digits after a backslash make one byte: 011 is a tab, 012 a newline, 134 a
+    // backslash. "\9zz" is not octal and stays as written. The first expected path is an ordinary
+    // literal, because it needs a real tab and a real newline.
     const std::string mountinfo =
-        "50 27 8:1 / /mnt/tab\\011and\\012newline\\134back rw - ext4 /dev/sda1 rw\n"
-        "51 27 8:2 / /mnt/bad\\9zz rw - ext4 /dev/sda2 rw\n";
+        R"(50 27 8:1 / /mnt/tab\011and\012newline\134back rw - ext4 /dev/sda1 rw
+51 27 8:2 / /mnt/bad\9zz rw - ext4 /dev/sda2 rw
+)";
     EXPECT_EQ(platform::VolumeRootsFromMountInfo(mountinfo),
-              (std::vector<std::string>{"/", "/mnt/tab\tand\nnewline\\back", "/mnt/bad\\9zz"}));
+              (std::vector<std::string>{"/", "/mnt/tab\tand\nnewline\\back", R"(/mnt/bad\9zz)"}));
 }
